The tables for Enter, Delete and Backspace in the editing tests write the same step in every row, although each table exercises a single key. The repetition hides the two things that differ between cases, the letter before and the letter after, and a row with the wrong key pasted in would sit unnoticed under the wrong table. Each of these three tables should state its key once, and its rows should hold just the name, the starting letter and the expected letter. The cases, their names and what they check must stay as they are.

Each row of kBreakLine, kDelete and kBackspace is a full Script: a name, a starting letter, a list of steps and an expected letter. In these three tables the list of steps never varies. All seven rows of kBreakLine say {Enter}, all thirteen rows of kDelete say {Del}, and all seven rows of kBackspace say {Bksp}. That makes 27 copies of a fact that belongs to the table as a whole.

The cost is mostly in reading and extending the tables. A case such as "a$(xy)‸b" becoming "a‸b" is understood by comparing two strings, and the constant step stands between them. There is also a small risk: a row copied from kDelete into kBackspace with {Del} still in it would compile. If its expected letter suited Delete, it would pass as well, while its full test name claimed that it covers Backspace.

The cause is that Script is general. It has to carry a list of steps because other cases need different ones: kTyping mixes Type and ReplaceWith, with different arguments from row to row. That table really uses its steps column, so it keeps the full form. Script also comes from the shared script header, so I leave it alone and solve this locally.

I add a small row type, KeyRow, with a name, a start and an expected letter, and a function, PressOnce, that takes a Step and a list of such rows and answers a vector of Script. Each of the three tables becomes a const std::vector<Script> built by one call, with the key as the first argument. The key then stands on the line that opens the table, where a reader looks first.

One alternative is to keep plain arrays of KeyRow and convert them in the INSTANTIATE_TEST_SUITE_P lines. That would put the key below the rows, and every such line would have to change. Building the scripts in the table's own initialiser leaves those lines as they are, because ::testing::ValuesIn accepts a container as readily as an array. A second alternative is a separate parameterised fixture for each key, but that would duplicate the body of ScriptTest and alter the full test names, for no benefit.

A macro for the rows would also shorten them, but it would hide the structure and gain nothing over a function. The function needs only a loop that copies three strings and puts the key into a one-element list. Each Script it builds leaves viewWidth and viewHeight to their defaults, 400 and 200, exactly as the rows do today, so the letters are wrapped for the same view.

Take the row AtColumnZeroPushesTheLineDown. At present it is a Script with the start "‸ab", the steps {Enter} and the expected letter "\n‸ab". Under the new lines the row holds just its name, "‸ab" and "\n‸ab", and PressOnce(Enter, ...) builds a Script with the same name, the same start, a single Enter step and the same expected letter. What reaches the test is equal field by field.

A row that expects no change behaves the same way. ClosersAreLeftAlone in kDelete starts and ends with "$(F(a‸|b))". It still runs one Del, so it still proves that Delete ignores a slot's closer. This kind of row matters here, because a helper that accidentally produced an empty list of steps would let it pass without testing anything. PressOnce always puts the key into the list, and rows that do expect a change, such as "ab‸\ncd" becoming "ab‸cd", would fail at once if the step were missing.

Static initialisation deserves a check, because the tables are namespace-scope objects and PressOnce now copies the key while they are being built. The present arrays already copy Enter, Del and Bksp during static initialisation, and the script header declares the steps inline for exactly that purpose. The new vectors read them at the same stage, so no new dependency on initialisation order arises. The helper itself touches no global state.

The names have to survive unchanged, since googletest composes a full test name from the instantiation prefix and the row's name. The prefixes BreakLine, DeleteForward and DeleteBackward stay, the row names are copied verbatim, and PressOnce keeps the order of the rows. A filter that selects one of these cases therefore still finds it. The remark inside kDelete about the triangle and its pixel offset also keeps its place above the rows it explains.

One comment does need mending. The introduction above the first table says that a row gives a name, the letter before, the steps and the letter expected after them. For the three key tables that would no longer be true, so I extend the sentence to say that a table made with PressOnce names its one key at the top and its rows leave the steps out. Someone who adds a case needing two keys, for example Enter followed by Backspace, can then see that it belongs in a table of full Script rows.

No new test is called for, because the helper is exercised by all 27 cases. What the suite should pin down is that the same 27 names are registered under the same three prefixes, and that each still ends with the letter it expects today. Comparing the list of registered tests before and after is the simplest way to confirm that no row was dropped along the way. The file keeps its existing includes, since it already uses std::vector and std::string and the script header includes both of their headers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs edits on small letters written as text: a row gives a name, the letter before, the steps
-// and the letter expected after them. In the notation ‸ stands in front of the cell the caret is
+// and the letter expected after them; a table made with PressOnce names its one key at the top and
+// its rows leave the steps out. In the notation ‸ stands in front of the cell the caret is
 // on, ? is a slot's placeholder, $( ) a formula zone and {8710} a character given by its number.
 // The tables go through ScriptTest, so a new case needs only a new row. The test at the end builds
 // its steps in a loop instead, because it finds its codes by asking the model.
@@ -28,55 +29,70 @@
 // prefixes must differ between the tables and names must be unique within one.
 INSTANTIATE_TEST_SUITE_P(Typing, ScriptTest, ::testing::ValuesIn(kTyping), ScriptName);
 
+// A row of a table that tries one key: the letter before the key and the letter expected after it.
+struct KeyRow {
+  std::string name;
+  std::string start;
+  std::string expected;
+};
+
+// The rows as scripts, in the same order, each pressing the key a single time.
+std::vector<Script> PressOnce(const Step& key, const std::vector<KeyRow>& rows) {
+  std::vector<Script> scripts;
+  scripts.reserve(rows.size());
+  for (const KeyRow& row : rows) scripts.push_back(Script{row.name, row.start, {key}, row.expected});
+  return scripts;
+}
+
 // Enter leaves the caret at column 0 of the lower line: ab‸cd becomes ab and ‸cd. A zone does not
 // span lines, so inside one the key changes nothing, while in front of one it moves the whole zone
 // down.
-const Script kBreakLine[] = {
-    {"InsideAZoneDoesNothing", "$(a‸b)", {Enter}, "$(a‸b)"},
-    {"AtColumnZeroPushesTheLineDown", "‸ab", {Enter}, "\n‸ab"},
-    {"InTheMiddleSplitsTheLine", "ab‸cd", {Enter}, "ab\n‸cd"},
-    {"AtTheLineEndOpensAnEmptyLine", "ab‸\ncd", {Enter}, "ab\n‸\ncd"},
-    {"BeforeAZoneMovesTheZoneDown", "a‸$(x)", {Enter}, "a\n‸$(x)"},
-    {"AfterATriangle", "a{8710}‸b", {Enter}, "a{8710}\n‸b"},
-    {"BeforeATriangle", "a‸{8710}b", {Enter}, "a\n‸{8710}b"},
-};
+const std::vector<Script> kBreakLine = PressOnce(Enter, {
+    {"InsideAZoneDoesNothing", "$(a‸b)", "$(a‸b)"},
+    {"AtColumnZeroPushesTheLineDown", "‸ab", "\n‸ab"},
+    {"InTheMiddleSplitsTheLine", "ab‸cd", "ab\n‸cd"},
+    {"AtTheLineEndOpensAnEmptyLine", "ab‸\ncd", "ab\n‸\ncd"},
+    {"BeforeAZoneMovesTheZoneDown", "a‸$(x)", "a\n‸$(x)"},
+    {"AfterATriangle", "a{8710}‸b", "a{8710}\n‸b"},
+    {"BeforeATriangle", "a‸{8710}b", "a\n‸{8710}b"},
+});
 INSTANTIATE_TEST_SUITE_P(BreakLine, ScriptTest, ::testing::ValuesIn(kBreakLine), ScriptName);
 
 // An emptied slot gets its placeholder back, but an emptied zone goes away: Delete turns
 // $(F(‸x|?)) into $(F(‸?|?)) and a$(‸x)b into a‸b. On an opener it takes the whole structure and
 // on a slot's closer it does nothing, so no structure is left half open. The last line end has no
 // line to join and stays.
-const Script kDelete[] = {
-    {"OnlyCharacterOfANumeratorLeavesAPlaceholder", "$(F(‸x|?))", {Del}, "$(F(‸?|?))"},
-    {"OnlyCharacterOfAZoneTakesTheZone", "a$(‸x)b", {Del}, "a‸b"},
-    {"CharacterInAZone", "$(‸xy)", {Del}, "$(‸y)"},
-    {"PlaceholderStays", "$(F(‸?|?))", {Del}, "$(F(‸?|?))"},
-    {"WholeStructureAtItsOpener", "$(a‸F(x|y)b)", {Del}, "$(a‸b)"},
-    {"StructureAloneInASlotLeavesAPlaceholder", "$(F(‸R(?|x)|y))", {Del}, "$(F(‸?|y))"},
-    {"StructureAloneInAZoneTakesTheZone", "a‸$(F(x|y))", {Del}, "a‸"},
-    {"LineEndJoinsTheNextLine", "ab‸\ncd", {Del}, "ab‸cd"},
-    {"LastLineEndStays", "ab\ncd‸", {Del}, "ab\ncd‸"},
-    {"ClosersAreLeftAlone", "$(F(a‸|b))", {Del}, "$(F(a‸|b))"},
+const std::vector<Script> kDelete = PressOnce(Del, {
+    {"OnlyCharacterOfANumeratorLeavesAPlaceholder", "$(F(‸x|?))", "$(F(‸?|?))"},
+    {"OnlyCharacterOfAZoneTakesTheZone", "a$(‸x)b", "a‸b"},
+    {"CharacterInAZone", "$(‸xy)", "$(‸y)"},
+    {"PlaceholderStays", "$(F(‸?|?))", "$(F(‸?|?))"},
+    {"WholeStructureAtItsOpener", "$(a‸F(x|y)b)", "$(a‸b)"},
+    {"StructureAloneInASlotLeavesAPlaceholder", "$(F(‸R(?|x)|y))", "$(F(‸?|y))"},
+    {"StructureAloneInAZoneTakesTheZone", "a‸$(F(x|y))", "a‸"},
+    {"LineEndJoinsTheNextLine", "ab‸\ncd", "ab‸cd"},
+    {"LastLineEndStays", "ab\ncd‸", "ab\ncd‸"},
+    {"ClosersAreLeftAlone", "$(F(a‸|b))", "$(F(a‸|b))"},
     // The triangle stands a pixel right of its pen: the cells that close up
     // keep their own offsets.
-    {"CharacterBeforeATriangle", "x‸a{8710}b", {Del}, "x‸{8710}b"},
-    {"TriangleBeforeACharacter", "x‸{8710}ab", {Del}, "x‸ab"},
-    {"LineEndBeforeALineStartingWithATriangle", "ab‸\n{8710}c", {Del}, "ab‸{8710}c"},
-};
+    {"CharacterBeforeATriangle", "x‸a{8710}b", "x‸{8710}b"},
+    {"TriangleBeforeACharacter", "x‸{8710}ab", "x‸ab"},
+    {"LineEndBeforeALineStartingWithATriangle", "ab‸\n{8710}c", "ab‸{8710}c"},
+});
 INSTANTIATE_TEST_SUITE_P(DeleteForward, ScriptTest, ::testing::ValuesIn(kDelete), ScriptName);
 
 // Backspace acts on what ends in front of the caret, so behind a fraction or a zone it takes all
 // of it. At column 0 it joins two lines, but at the start of a slot it stops, since joining there
 // would break the structure.
-const Script kBackspace[] = {
-    {"AfterAFractionRemovesTheWholeFraction", "$(aF(x|y)‸)", {Bksp}, "$(a‸)"},
-    {"AfterAFractionAloneInItsZoneRemovesTheZone", "x$(F(?|?)‸)", {Bksp}, "x‸"},
-    {"AfterAZoneRemovesTheZone", "a$(xy)‸b", {Bksp}, "a‸b"},
-    {"AtColumnZeroJoinsTheLineAbove", "ab\n‸cd", {Bksp}, "ab‸cd"},
-    {"AtTheStartOfTheLetterDoesNothing", "‸ab", {Bksp}, "‸ab"},
-    {"AtTheStartOfASlotDoesNothing", "$(F(‸ab|c))", {Bksp}, "$(F(‸ab|c))"},
-    {"OnlyCharacterOfADenominator", "$(F(a|b‸))", {Bksp}, "$(F(a|‸?))"},
-};
+const std::vector<Script> kBackspace = PressOnce(Bksp, {
+    {"AfterAFractionRemovesTheWholeFraction", "$(aF(x|y)‸)", "$(a‸)"},
+    {"AfterAFractionAloneInItsZoneRemovesTheZone", "x$(F(?|?)‸)", "x‸"},
+    {"AfterAZoneRemovesTheZone", "a$(xy)‸b", "a‸b"},
+    {"AtColumnZeroJoinsTheLineAbove", "ab\n‸cd", "ab‸cd"},
+    {"AtTheStartOfTheLetterDoesNothing", "‸ab", "‸ab"},
+    {"AtTheStartOfASlotDoesNothing", "$(F(‸ab|c))", "$(F(‸ab|c))"},
+    {"OnlyCharacterOfADenominator", "$(F(a|b‸))", "$(F(a|‸?))"},
+});
 INSTANTIATE_TEST_SUITE_P(DeleteBackward, ScriptTest, ::testing::ValuesIn(kBackspace), ScriptName);
 
 // A paste that does not fit is refused whole: x, line end, y leaves a slot untouched. In a zone
